On the safety tips page, the vertical position of each picture and the scrollable height are worked out by hand from the picture heights. Changing one height or inserting a tip means recalculating every later position and the page height. A missed number makes pictures overlap or puts the end of the last tip out of scrolling reach.

The page should stack the tips itself, so that an entry in the table needs only its image, its height and its texts. The five current pictures must stay exactly where they are, and the page must stay 1180 points high.

The table stores both a `y` and a `height` for each tip, although each `y` after the first follows from the entry above it. The comment above `kTips` says so itself: the entries are stacked with 14 points between them, and a changed height moves every later `y` and `kTipsHeight`. The layout rule therefore exists only as prose, and whoever edits the table has to apply it by hand. `kTipsHeight` has the same weakness, because its value of 1180 is the end of the last picture at 1080 plus 100 points of space.

Nothing in these lines enforces that rule. `viewDidLoad` passes `tip.y` and `tip.height` straight to `addPicture`, and then passes `kTipsHeight` to `setContentHeight`. A wrong number compiles and only shows when somebody looks at the page. That matters here because the pictures carry safety instructions, and a covered line or an unreachable end hides part of them.

Suppose the second picture is redrawn and its height goes from 124 to 150, with no other number touched. Under the present lines it starts at 201 and ends at 351, while the third picture still starts at 339, so the two overlap by 12 points. With the positions derived from the heights, the third picture starts at 365, the fourth at 542 and the fifth at 960. The page height becomes 960 + 146 + 100 = 1206.

The end of the page fails in a similar way. If the last picture grows from 146 to 260, it ends at 1194 under the present lines, but the content height stays 1180, so its lowest 14 points cannot be scrolled into view. When the content height is computed from the bottom of the last picture, it becomes 1294 and the 100 points of space below remain.

I take `y` out of `Tip` and keep three distances as constants: 20 points above the first picture, 14 between neighbours and 100 below the last. `viewDidLoad` then keeps two running values, the top of the current picture and its bottom. The bottom is the top plus the height, and the next top is the bottom plus the gap. After the loop, `bottom` belongs to the last picture, so the content height is `bottom` plus the space below. Tracking both values avoids subtracting a surplus gap at the end.

One alternative is to keep the `y` values and add a `static_assert` that they match the stacking rule. That catches mistakes, but the author still has to recalculate every later entry, and an expression that can check the positions can just as well produce them. Another is to compute an array of positions at compile time next to the table. For one pass over a small table, with a single consumer in `viewDidLoad`, that is more machinery than the loop needs.

For the current table the results have to be identical. Starting at 20 with heights 167, 124, 163, 404 and 146, the tops come out as 20, 201, 339, 516 and 934, which are exactly the stored values. The last bottom is 1080, and 1080 + 100 gives 1180. All of these are small whole numbers, which `double` represents exactly, so an exact comparison of the places still holds. The order of the `addPicture` calls, the left edge, the width and the translated texts do not change either.

Removing the field also changes what a malformed entry does. An entry that still carries a `y` in front of its height no longer compiles, because the second number lands on the `const char*` name. An entry without a height fails as well, because a string literal cannot initialise a `double`. So the compiler rejects a half-converted table instead of shifting its values silently. The comments that describe a stored vertical place, or that tell the reader to recalculate, become false and have to be rewritten along with the code.

A test can read the result through `pictures()` and `scrollView`, which `PicturePage` makes public. It should pin the five places as they are today and the content height of 1180. It is also worth checking the rule itself: each picture starts 14 points below the bottom of the previous one, and the content height is 100 points more than the bottom of the last. Those relations remain valid when somebody later changes a height, whereas the absolute numbers then need to be updated deliberately.

@@ -1,8 +1,9 @@
 /*
  * Lays out the five safety pictures on a scrolling page. A fixed table gives each picture its
- * file, its vertical place, its height and two texts that are marked for translation. viewDidLoad
- * walks the table in order and hands each entry to addPicture, with a left edge and width that all
- * entries share. It then names the scroll view for screen readers and sets the scrollable height.
+ * file, its height and two texts that are marked for translation. viewDidLoad walks the table in
+ * order, stacks the entries below each other with the same gap between them, and hands each one to
+ * addPicture, with a left edge and width that all entries share. It then names the scroll view for
+ * screen readers and sets the scrollable height, which follows from where the last picture ends.
  * The texts are only marked under the "SafetyTips" context and are translated at load time under
  * that same context.
  */
@@ -16,42 +17,45 @@
 // Every picture starts at x = 8 and is 304 wide, so each one ends at x = 312.
 constexpr double kTipLeft = 8;
 constexpr double kTipWidth = 304;
-// The last picture ends at 934 + 146 = 1080, which leaves 100 points of scrollable space below it.
-constexpr double kTipsHeight = 1180;
+// Where the first picture starts, from the top of the page.
+constexpr double kFirstTipTop = 20;
+// From the end of one picture to the start of the next.
+constexpr double kTipGap = 14;
+// Scrollable space below the last picture.
+constexpr double kSpaceBelowTips = 100;
 
-// One picture on the page, with its place and the words a screen reader gives for it.
+// One picture on the page, with its height and the words a screen reader gives for it.
 struct Tip {
     const char* image;
-    double y;
     double height;
     const char* name;         // both to be translated
     const char* description;  // what the picture says
 };
 
-// The entries are stacked with 14 points between them: 20 + 167 = 187 and the next starts at 201,
-// and 516 + 404 = 920 and the next starts at 934. A height that changes moves every later y and
-// kTipsHeight.
+// From top to bottom, as they stand on the page. No entry says where it starts: viewDidLoad works
+// that out from the heights above it, so a height can change, or an entry come in between, without
+// any other number here being touched.
 constexpr Tip kTips[] = {
-    {"help_safety1.png", 20, 167, QT_TRANSLATE_NOOP("SafetyTips", "Who may test, and where"),
+    {"help_safety1.png", 167, QT_TRANSLATE_NOOP("SafetyTips", "Who may test, and where"),
      QT_TRANSLATE_NOOP(
          "SafetyTips",
          "Only for people who are trained to work on electrical installations, by the rules that "
          "apply where they work. Never exceed the voltage and the measurement category (CAT) that "
          "are marked on the tester, such as CAT III or CAT IV with a max. voltage. Leads and "
          "probes are marked as well: the lowest mark counts.")},
-    {"help_safety2.png", 201, 124, QT_TRANSLATE_NOOP("SafetyTips", "Before each use"),
+    {"help_safety2.png", 124, QT_TRANSLATE_NOOP("SafetyTips", "Before each use"),
      QT_TRANSLATE_NOOP(
          "SafetyTips",
          "Look at the case, the battery cover, the leads and the probes. Damaged, wet or open: do "
          "not use it. Prove it on a known live source, before and after. Use the sockets as they "
          "are marked.")},
-    {"help_safety3.png", 339, 163, QT_TRANSLATE_NOOP("SafetyTips", "Insulation and continuity: only dead"),
+    {"help_safety3.png", 163, QT_TRANSLATE_NOOP("SafetyTips", "Insulation and continuity: only dead"),
      QT_TRANSLATE_NOOP(
          "SafetyTips",
          "Switch off, and verify that the circuit is dead. Take loads, electronics and surge arresters "
          "off: the test voltage can destroy them. An insulation test puts up to 1000 V on leads and "
          "circuit. Let nobody touch them, and keep the probes on until the circuit is discharged.")},
-    {"help_safety4.png", 516, 404, QT_TRANSLATE_NOOP("SafetyTips", "Working dead: five rules, in this order"),
+    {"help_safety4.png", 404, QT_TRANSLATE_NOOP("SafetyTips", "Working dead: five rules, in this order"),
      QT_TRANSLATE_NOOP(
          "SafetyTips",
          "1 Disconnect: all poles, and every source: mains, solar, battery, generator, control "
@@ -62,7 +66,7 @@
          "while a test needs it. 5 Cover or fence live parts nearby: what stays live within reach "
          "is covered, or fenced off at a distance. This application never proves that a circuit is"
          " dead: what it shows came by radio, and may be old.")},
-    {"help_safety5.png", 934, 146, QT_TRANSLATE_NOOP("SafetyTips", "Loop and RCD: the circuit is live"),
+    {"help_safety5.png", 146, QT_TRANSLATE_NOOP("SafetyTips", "Loop and RCD: the circuit is live"),
      QT_TRANSLATE_NOOP(
          "SafetyTips",
          "Fingers stay behind the guard of the probe. Nobody touches PE, or metal joined to it. "
@@ -76,15 +80,20 @@
     // The context must match the one in QT_TRANSLATE_NOOP. Under any other context no translation
     // is found and the English source text is shown.
     const auto told = [](const char* text) { return QCoreApplication::translate("SafetyTips", text); };
-    // Table order is the order in which the pictures are added. Each one gets its name and
-    // description already translated.
-    for (const Tip& tip : kTips)
-        addPicture(tip.image, {kTipLeft, tip.y, kTipWidth, tip.height},
+    // Table order is the order in which the pictures are added, each one a gap below the one before.
+    // Each one gets its name and description already translated.
+    double top = kFirstTipTop;
+    double bottom = top;  // of the picture added last
+    for (const Tip& tip : kTips) {
+        addPicture(tip.image, {kTipLeft, top, kTipWidth, tip.height},
                    {told(tip.name), told(tip.description)});
+        bottom = top + tip.height;
+        top = bottom + kTipGap;
+    }
     // This is the name screen readers give the whole scrolling page.
     scrollView.setAccessibleName(tr("Safety tips"));
     // This must cover the lowest picture, or the end of the last tip cannot be scrolled into view.
-    scrollView.setContentHeight(kTipsHeight);
+    scrollView.setContentHeight(bottom + kSpaceBelowTips);
 }
 
 }  // namespace kestrix::shell
